The fuzz target reloads the chunk a widget has written only into that same widget, which still holds the state it loaded a moment before. In real use, saved state is normally restored by a newly made widget. A chunk that loads only because of leftover state would therefore go unnoticed. When an accepted chunk is written back with content, it should also have to load into a new widget bound to the same tables in the same way, and a refusal should stop the run. The existing reload check and the meaning of the input bytes must stay as they are.

The target makes one IndexWidgetImpl, binds it according to data[0] % 4, and gives the rest of the input to LoadState through LoadInto. If the widget accepts the chunk and SaveState returns true with a non-empty stream, the saved bytes are copied into a vector and loaded again. That second load goes into the same object, and a refusal there reaches __builtin_trap.

The weakness is that the object is not in a neutral state at that point. It has just accepted the input, so whatever levels, selections or texts the input set are still in place when the saved bytes arrive. If SaveState leaves something out, or LoadState relies on a value that an earlier load put there, the second load can succeed for the wrong reason. A widget made when a page is opened again has no such history, and that is the situation the saved chunk exists for.

The remedy is a second widget, constructed with the same three null arguments, bound the same way and given the same saved bytes. The binding has to match exactly, because a chunk written over a key table and its main table means nothing to a widget showing one table. At present the binding is a switch written out inside LLVMFuzzerTestOneInput for the one widget. Copying it would leave two lists of modes that can drift apart, so I move it into a helper, BindWidget, which takes the widget, the tables and the mode. Both widgets go through it, with the same calls and arguments as today.

One alternative is to bind the existing widget again before the reload. That depends on the Set calls clearing every trace of the earlier state, which is just the kind of assumption a fuzz target should not make. Replacing the present reload by the new one would be shorter, but loading over existing state is a case worth testing in its own right. I therefore keep that check first and add the new one after it.

Take an input whose first byte is 0x02. The mode is 2, so the widget is bound with SetTablesAndSelect, key tag 7 and entry 1. Suppose LoadState accepts the remaining bytes and SaveState writes a non-empty chunk. Under the present lines that chunk is loaded once more into the widget that wrote it, and the input is finished. Under the new lines a widget named fresh is then bound with the same call and the same 7 and 1, and it must accept the chunk too. If it refuses, the input traps, whereas today it returns 0.

A first byte of 0x07 gives mode 3, the default case, where the widget shows a query result over the main table. The helper creates an IndexQueryResult for each call, hands it to SetRecordSource and releases its own reference, as the present code does. The two widgets therefore do not share a result, and nothing one of them does to its result can affect the other. The tables themselves are shared, but they are already shared between all inputs through the static tables pointer.

Inputs that LoadState refuses, and those for which SaveState returns false or writes nothing, never reach the new check, so they cost nothing extra. For the others the price is one more widget and one more load. The first byte is still reduced modulo 4 and the chunk still starts at the second byte, so any saved inputs keep their meaning. I pass an empty MediaPoint to the new load through LoadInto, just as the present reload does, so the two checks differ only in the history of the widget.

I do not compare the two widgets after loading. Equal levels or equal bytes on a second save would be a stronger promise than this target makes, and whether LoadState and SaveState guarantee it still has to be checked. What should be pinned down is one accepted chunk for each of the four modes, so that every binding passes through the fresh widget at least once. The comment at the top of the target also has to say that a written chunk loads in both widgets.

@@ -2,7 +2,8 @@
 // input's first byte chooses the widget (one table, a key table and its
 // main table, or a query result over the main table); the rest is the
 // chunk given to LoadState. Loading must never crash, read past the input
-// nor allocate beyond it; a chunk it accepts writes back and loads again.
+// nor allocate beyond it; a chunk it accepts writes back and loads again,
+// both in the widget that wrote it and in a new one bound the same way.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -75,6 +76,29 @@
   return tables;
 }
 
+// Binds a new widget to the tables in one of the four ways (mode 0 to 3);
+// a query result is made for each widget and belongs to it alone.
+void BindWidget(IndexWidgetImpl* widget, Tables* tables, uint8_t mode) {
+  switch (mode) {
+    case 0:
+      widget->SetIndexTable(tables->main.Get());
+      break;
+    case 1:
+      widget->SetTables(tables->main.Get(), tables->keys.Get(), 7);
+      break;
+    case 2:
+      widget->SetTablesAndSelect(tables->main.Get(), tables->keys.Get(), 7, 1);
+      break;
+    default: {
+      IndexQueryResult* result = new IndexQueryResult();
+      result->SetTable(tables->main.Get());
+      widget->SetRecordSource(result, nullptr, SharedWideString());
+      result->Release();
+      break;
+    }
+  }
+}
+
 bool LoadInto(IndexWidgetImpl* widget, const uint8_t* data, size_t size) {
   ByteStream stream;
   if (size != 0 && !stream.WriteBytes(data, static_cast<uint32_t>(size))) return false;
@@ -89,24 +113,7 @@
   if (tables == nullptr || size == 0 || size > (1u << 20)) return 0;
   IndexWidgetImpl widget(nullptr, nullptr, nullptr);
   const uint8_t mode = data[0] % 4;
-  IndexQueryResult* result = nullptr;
-  switch (mode) {
-    case 0:
-      widget.SetIndexTable(tables->main.Get());
-      break;
-    case 1:
-      widget.SetTables(tables->main.Get(), tables->keys.Get(), 7);
-      break;
-    case 2:
-      widget.SetTablesAndSelect(tables->main.Get(), tables->keys.Get(), 7, 1);
-      break;
-    default:
-      result = new IndexQueryResult();
-      result->SetTable(tables->main.Get());
-      widget.SetRecordSource(result, nullptr, SharedWideString());
-      result->Release();
-      break;
-  }
+  BindWidget(&widget, tables, mode);
   if (LoadInto(&widget, data + 1, size - 1)) {
     ByteStream again;
     MediaPoint pair{};
@@ -114,6 +121,11 @@
       std::vector<uint8_t> bytes(again.Size());
       for (uint32_t i = 0; i < again.Size(); ++i) bytes[i] = again.ByteAt(i);
       if (!LoadInto(&widget, bytes.data(), bytes.size())) __builtin_trap();
+      // As when the page is opened again: a widget without the state the
+      // input left in the first one.
+      IndexWidgetImpl fresh(nullptr, nullptr, nullptr);
+      BindWidget(&fresh, tables, mode);
+      if (!LoadInto(&fresh, bytes.data(), bytes.size())) __builtin_trap();
     }
   }
   return 0;
